GetElementByPath reports "element not found" for elements that exist when two containers under the same parent share a name. Only the first container with that name is ever considered, so a child that sits in the second one cannot be reached by its path, even though GetPath produces exactly that path for it. A path should resolve whenever some chain of elements in the session matches its names. Paths that resolve today must keep giving the same element, and a path that matches nothing, or an empty one, must still fail with the same message.

GetElementByPath keeps a single element in found and replaces it for each name with whatever GetElementByNameAndParent returns. That function returns the first element whose name and parent link match, which is right for a single lookup. In a path lookup, however, it commits the search to one container before the next name has been looked at. If that container lacks the next child, found becomes empty, the loop breaks and the caller gets "element not found".

Take a session whose list holds x with ID 1 and x with ID 2, both top-level, followed by y with ID 3 and parent link "2". For the path {"x", "y"} the present code finds x with ID 1, then looks for a y whose parent link is "1", finds none and fails. Yet GetPath on the element with ID 3 climbs from y to the x with ID 2 and returns {"x", "y"}. The same class therefore hands out a path that it then refuses to resolve.

Nothing in these lookups requires sibling names to be unique. The search simply takes the first match, so a shared name is an accepted input here, whether or not some other layer discourages it. I want the path lookup to keep every match for a name as a possible parent for the next name, and to choose between them only at the end.

The obvious form is a recursive search that backtracks when a branch fails. I prefer to go level by level: for each name, collect the elements that carry it under any of the current parents, then use their IDs as the parents for the next level. This stays a plain loop like the present one. It also behaves well on a hand-made session with repeated IDs, where backtracking could walk the same subtree many times. If each level drops repeated parent IDs, an element can match at most once per level, because it has only one parent link. The matches at a level therefore never outnumber the list.

Order matters, because paths that resolve today must give the same element. Suppose the session above also has y with ID 4 and parent link "1", placed after the y with ID 3. Today {"x", "y"} gives ID 4, since x with ID 1 is chosen first. A single pass over the list that accepts any current parent would meet ID 3 first and change that result. The outer loop therefore has to run over the parents and the inner one over the elements, so that the children of the first parent come first. With that order the first match at each level is the element the present code picks, for as long as the present code finds one, and the y with ID 4 is still returned.

In the first session, without the y with ID 4, the new lookup starts with the absent parent link and matches both x elements. It takes "1" and "2" as the next parents, finds nothing under "1" and finds y with ID 3 under "2". The last level then holds one match, and a copy of it is returned.

The failure cases keep their meaning. A level without matches ends the loop, so a later name is never searched for at top level: {"z", "x"} with no z still fails instead of resolving to a top-level x. An empty path never enters the loop, the matches stay empty, and the same message comes back. A path of one name still gives the first top-level element with that name.

GetElementByNameAndParent needs the same test of name and parent link as the new collection step. I move that comparison into one small function that both use, together with the remark that two absent parents compare equal. Its result does not change: it still returns the first match in list order, and an absent parent still means top-level elements only. This matters because callers of that function do expect the first match for a given parent.

While searching I hold pointers into the session's own list instead of copies. An element carries its nested children by value, so copying every candidate at every level would be wasteful. The pointers live only within one const call that does not touch the list, and the returned value is still a copy. The description at the top also has to say that path lookup follows all the elements found for a name, since it now speaks of a single found element.

A test should pin down both sessions above: ID 3 when only the second x has a y, and ID 4 when both do and the y with ID 3 comes earlier in the list. It is also worth covering a shared name in the middle of a three-name path, a path whose last name exists under neither container, and the empty path. A round trip from GetPath back through GetElementByPath for the y with ID 3 would state the purpose most directly.

@@ -1,16 +1,50 @@
 /*
  * Answers lookups by scanning the session's flat element list from the front, so the first match
- * wins, and hands back copies. Path lookup runs downwards, using each found element's ID as the
- * parent for the next name, while GetPath climbs the parent links and reverses what it gathered.
+ * wins, and hands back copies. Path lookup runs downwards, using the IDs of all elements found for
+ * one name as the possible parents for the next, so containers that share a name are all searched.
+ * GetPath climbs the parent links instead and reverses what it gathered.
  * GetAllChildren reads the nested children instead and sets the parent links that the lookups
  * compare.
  */
 #include "session/app_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::session {
 namespace {
+
+// Two absent parents compare equal, so an absent `parent_id` matches top-level elements only.
+bool IsNamedUnder(const AppSessionElement& element, std::string_view name,
+                  const std::optional<std::string>& parent_id) {
+  return element.name == name && element.parent_id == parent_id;
+}
+
+// The elements called `name` under any of `parent_ids`. Matches under an earlier parent come
+// before those under a later one, whatever their places in the list.
+std::vector<const AppSessionElement*> FindNamedUnderAny(
+    const std::vector<AppSessionElement>& elements, std::string_view name,
+    const std::vector<std::optional<std::string>>& parent_ids) {
+  std::vector<const AppSessionElement*> out;
+  for (const std::optional<std::string>& parent_id : parent_ids) {
+    for (const AppSessionElement& e : elements) {
+      if (IsNamedUnder(e, name, parent_id)) out.push_back(&e);
+    }
+  }
+  return out;
+}
+
+// The IDs of `elements` as parent links, in order. A repeated ID is kept once, so that no child
+// is found twice through it.
+std::vector<std::optional<std::string>> DistinctIDs(
+    const std::vector<const AppSessionElement*>& elements) {
+  std::vector<std::optional<std::string>> out;
+  for (const AppSessionElement* e : elements) {
+    std::optional<std::string> id = IDText(e->id);
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
+  return out;
+}
 
 void AppendAllChildren(const AppSessionElement& element, std::vector<AppSessionElement>& out) {
   const std::string parent_id = IDText(element.id);
@@ -43,24 +77,25 @@
   const std::optional<std::string> parent_id =
       parent ? std::optional<std::string>(IDText(*parent)) : std::nullopt;
   for (const AppSessionElement& e : elements) {
-    // Two absent parents compare equal, so a call without a parent matches top-level elements
-    // only.
-    if (e.name == name && e.parent_id == parent_id) return e;
+    if (IsNamedUnder(e, name, parent_id)) return e;
   }
   return std::nullopt;
 }
 
 Result<AppSessionElement> AppSession::GetElementByPath(const std::vector<std::string>& path) const {
-  std::optional<AppSessionElement> found;
+  // The absent link stands for the top level, where the first name is looked up.
+  std::vector<std::optional<std::string>> parent_ids{std::nullopt};
+  std::vector<const AppSessionElement*> matches;
   for (const std::string& name : path) {
-    found = GetElementByNameAndParent(name, found ? std::optional(found->id) : std::nullopt);
-    // Going on with nothing found would search the next name at top level: {"x", "a"} could then
+    matches = FindNamedUnderAny(elements, name, parent_ids);
+    // With no match there is no parent left for the next name: {"x", "a"} without an "x" must not
     // resolve to a top-level "a".
-    if (!found) break;
+    if (matches.empty()) break;
+    parent_ids = DistinctIDs(matches);
   }
   // An empty path skips the loop and fails here too.
-  if (!found) return Fail("element not found");
-  return *found;
+  if (matches.empty()) return Fail("element not found");
+  return *matches.front();
 }
 
 std::optional<AppSessionElement> AppSession::GetParentOf(const AppSessionElement& element) const {
